Several receive engine tests check less than their names and comments promise. The unknown-type test would still pass if a type swallowed the byte behind it. The camera-emptying test never looks at what happens to the second row, and the 160-byte row test only counts rows. The stopped-runner test would accept an engine that ignores telemetry. The two split-stream tests compare two benches without checking that the reference itself is right. Make these tests fail when the promised behaviour breaks, keep their existing checks, and correct the misleading comment. The engine itself stays as it is.

The clearest fault is in EveryUnknownTypeIsSkippedAsOneByteAndShown. Its comment says that if an unknown type took more than its own byte, the next type's panel check would fail. That is not true. Each type is delivered by its own call to digerisci, so the accumulator holds a single byte when the engine handles it. There is nothing behind that byte which could be lost, and the next type arrives afterwards untouched.

The accumulator makes this worse, because taglia cuts off all bytes if there are fewer than it is asked for. Take tipo 14 and imagine an engine that cuts two bytes for an unknown type. The present loop sends 14 alone, the cut removes that one byte, the accumulator is empty, digerisci returns true and panel 2 reads <14>. Every assertion holds although the engine is wrong. Only an engine that waits for a second byte is caught, because digerisci then never sees an empty accumulator.

To detect an excessive cut, something recognisable has to stand directly behind the unknown byte in the same delivery. A temperature telegram is the natural choice, since its caption is easy to read. For tipo 14 the bytes become 14, 31, 15. A correct engine skips 14 and shows 15°. An engine that cuts two bytes loses the 31, treats 15 as another unknown type and leaves the caption of the previous round, 13°, in place. The check then fails and names the type.

The value has to differ from the one of the previous round, or a stale caption would look correct. I use tipo % 50 + 1, which stays between 1 and 50. That range matters because 50 is the highest temperature that is displayed. The known types leave only short gaps in the loop, three numbers at most, so two consecutive rounds never get the same value.

I keep the delivery of the lone byte, because panel 2 shows the most recent type. With a temperature behind the unknown type the panel ends at <31>, and the check that the unknown type was displayed would be lost. A second bench for the pairs leaves the first one exactly as it is, including its final check that the runner got no text. The second bench can also count its reports: one for each unknown type, which is 256 minus the seven known ones.

ACameraThatEmptiesTheAccumulatorEndsTheTick has a similar hole. The camera callback clears the Tag while a row is handled, two rows are sent, and the test then only checks that a later temperature is understood. Whether the second row reached the camera is never asked. An engine that worked on a saved copy of the bytes and handed over both rows would pass.

I want that check to be independent of how the port delivers the bytes. So I disable the timer, put two rows and a temperature of 20 straight into the accumulator, and call Timer() once. The camera must then have exactly one row, namely the payload of the first one followed by the type byte 13 of the second. The caption must still be empty and the accumulator must be empty too. Different seeds, 7 and 8, make it obvious which row arrived. After that I enable the timer again, so that the existing delivery through the port and the final temperature run as before.

ARowOf160BytesWaitsForTheLastOne checks the waiting properly, but at the end it only counts the rows. A row handed over without the byte that came late, or one filled with leftovers, would satisfy a count of 1. With seed 7 the payload runs from 7 to 166, and 166 is the byte that arrives in the second delivery. Comparing the row with the 160 payload bytes therefore shows that the late byte is there and in its place. No byte follows, so no extra one is expected at the end of the row.

NothingIsReportedToTheRunnerWhileItIsNotStarted only checks that the list of texts is empty. An engine that consumed and discarded all telemetry while the runner stands still would pass just as well. The stream there is a temperature of 20, batteries of 1 and 2, and an obstacle in the centre. So I also expect the caption 20°, the tool tip of the logic battery, the three shapes and panel 2 at <33>. Starting the runner afterwards and sending a temperature of 21 must yield exactly one text, which shows that the earlier reports were not kept and delivered late.

The two tests that split a stream compare the snapshot of a bench that got everything at once with the snapshot of one that got it in parts. This proves that the two agree, not that either is right. If the engine stopped reporting telemetry altogether, both snapshots would contain the same empty list and both tests would stay green. The reference bench needs its own expectations before anything is compared with it.

Both streams carry the same telemetry: a temperature of 20, batteries of 150 and 90, an obstacle right and left, a rejected temperature of 51 and a final temperature of 30. One helper for both tests is therefore better than two copies of the list. It expects five reports in order, including Temperatura:51, because a rejected reading still goes to the runner with its raw value. It also expects the final caption 30°, the two bar widths, the shapes and an empty Tag. The level 1 for a battery of 90 rests on the limits of the battery levels, which lie probably at 50 and 100 for that range.

I considered writing out the complete expected snapshot as one list of strings instead. It would repeat the order of the entries of aspetto, and it would need a value for panel 3, which I would have to guess. Separate expectations also say directly which control is wrong. The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper function would only leave that function and the caller would go on regardless. The comparison itself stays exactly as it is, including the one cut that the first test leaves out.

No engine code has to change, since all the new expectations describe behaviour that it should already have. What the tests pin down afterwards is the length of an unknown type, the loss of what lies behind a row whose handler empties the accumulator, the content of a row completed late, and a display that works without the runner. The extra cost is a second set of short deliveries in the unknown-type loop, which I accept because each failure then points at one type.

@@ -39,6 +39,28 @@
             c.tmrElabInput.Tag()};
 }
 
+// Checks a bench that got one of the streams of the two tests that split the telemetry. Both
+// streams carry the same telemetry: temperature 20, batteries 150 and 90, ultrasonic 1 0 1, the
+// rejected temperature 51 and temperature 30. Comparing two benches only shows that they agree;
+// this shows that the one taken as the reference is right.
+void verificaRiferimento(const BancoRicezione &p)
+{
+    const Banco &c = p.banco;
+    EXPECT_EQ(p.telemetria.testi,
+              (QStringList{u"Temperatura:20"_s, u"Batterie:21"_s, u"Ultrasuoni:101"_s,
+                           u"Temperatura:51"_s, u"Temperatura:30"_s}));
+    EXPECT_EQ(p.pannello(2), u"<31>"_s);
+    EXPECT_EQ(c.lblTemperatura.Caption(), u"30°"_s);
+    EXPECT_EQ(c.imgBattLogica.toolTip(), u"150/255 (Media)"_s);
+    EXPECT_EQ(c.imgLivBattLogica.Width(), 150 * 615 / 255);
+    EXPECT_EQ(c.imgLivBattMotori.Width(), 90 * 615 / 255);
+    EXPECT_TRUE(c.shpUltrasuoniDx.Visible());
+    EXPECT_FALSE(c.shpUltrasuoniCe.Visible());
+    EXPECT_TRUE(c.shpUltrasuoniSx.Visible());
+    // Nothing is left in the accumulator.
+    EXPECT_EQ(c.tmrElabInput.Tag(), QString());
+}
+
 } // namespace
 
 TEST(Ricezione, ATemperatureIsShownWithItsSign)
@@ -102,6 +124,17 @@
     p.telemetria.inMoto = false;
     ASSERT_TRUE(p.digerisci(b({31, 20, 32, 1, 2, 33, 0, 1, 0})));
     EXPECT_TRUE(p.telemetria.testi.isEmpty());
+    // Only the reports are held back: the console still shows all three telegrams.
+    EXPECT_EQ(p.banco.lblTemperatura.Caption(), u"20°"_s);
+    EXPECT_EQ(p.banco.imgBattLogica.toolTip(), u"1/255 (Scarichissima)"_s);
+    EXPECT_FALSE(p.banco.shpUltrasuoniDx.Visible());
+    EXPECT_TRUE(p.banco.shpUltrasuoniCe.Visible());
+    EXPECT_FALSE(p.banco.shpUltrasuoniSx.Visible());
+    EXPECT_EQ(p.pannello(2), u"<33>"_s);
+    // Once the runner is started it gets the next telegram, and none of the earlier ones.
+    p.telemetria.inMoto = true;
+    ASSERT_TRUE(p.digerisci(b({31, 21})));
+    EXPECT_EQ(p.telemetria.testi, QStringList{u"Temperatura:21"_s});
 }
 
 TEST(Ricezione, WithoutAnyListenerEveryTelegramIsConsumed)
@@ -211,15 +244,25 @@
 {
     const QByteArray noti = b({13, 31, 32, 33, 42, 45, 47});
     BancoRicezione p;
-    // One bench for all 249 unknown types. If any of them took more than its own byte, the next
-    // type's panel check would fail.
+    // One bench for all 249 unknown types, each delivered alone, so that panel 2 still shows it.
+    // This cannot tell whether a type takes more than its own byte: there is no other byte to lose.
+    // A second bench therefore gets each type with a temperature right behind it. If the type took
+    // the 31 as well, the caption would keep the value of the round before.
+    BancoRicezione seguito;
     for (int tipo = 0; tipo < 256; ++tipo) {
         if (noti.contains(static_cast<char>(tipo)))
             continue;
         ASSERT_TRUE(p.digerisci(b({tipo})));
         ASSERT_EQ(p.pannello(2), u"<%1>"_s.arg(tipo));
+        // From 1 to 50, so that it is shown, and different from the round before.
+        const int gradi = tipo % 50 + 1;
+        ASSERT_TRUE(seguito.digerisci(b({tipo, 31, gradi}))) << tipo;
+        ASSERT_EQ(seguito.banco.lblTemperatura.Caption(), u"%1°"_s.arg(gradi)) << tipo;
+        ASSERT_EQ(seguito.pannello(2), u"<31>"_s) << tipo;
     }
     EXPECT_TRUE(p.telemetria.testi.isEmpty());
+    // One reading for each unknown type, and no report from the types themselves.
+    EXPECT_EQ(seguito.telemetria.testi.size(), 256 - noti.size());
 }
 
 TEST(Ricezione, AfterALostByteTheParserFindsTheNextTelegram)
@@ -281,12 +324,15 @@
 {
     BancoRicezione p;
     p.video.aperta = true;
+    const QByteArray riga = rigaVideo(7);
     // 13 plus 159 payload bytes is one byte short, so the row stays in the accumulator.
-    ASSERT_TRUE(p.arriva(rigaVideo().first(160)));
+    ASSERT_TRUE(p.arriva(riga.first(160)));
     EXPECT_TRUE(p.video.righe.isEmpty());
     EXPECT_EQ(p.accumulatore().lunghezza(), 160);
-    ASSERT_TRUE(p.digerisci(rigaVideo().last(1)));
-    EXPECT_EQ(p.video.righe.size(), 1);
+    ASSERT_TRUE(p.digerisci(riga.last(1)));
+    ASSERT_EQ(p.video.righe.size(), 1);
+    // The camera gets the whole payload, with the byte that came late, 166, at its end.
+    EXPECT_EQ(p.video.righe.first(), riga.sliced(1));
 }
 
 TEST(Ricezione, ACameraThatEmptiesTheAccumulatorEndsTheTick)
@@ -295,6 +341,19 @@
     p.video.aperta = true;
     // The camera callback clears the input timer's tag while the first row is handled.
     p.video.durante = [&] { p.tmrElabInput().setTag({}); };
+    // The timer is disabled so that the manual Timer() call is the only tick, and it finds both
+    // rows and the temperature behind them in the accumulator.
+    p.banco.tmrElabInput.setEnabled(false);
+    p.accumulatore().aggiungi(rigaVideo(7) + rigaVideo(8) + b({31, 20}));
+    p.banco.tmrElabInput.Timer();
+    // The first row was handed over, with the type of the second one as its extra byte. All that
+    // stood behind it is gone: neither the second row nor the temperature is handled.
+    ASSERT_EQ(p.video.righe.size(), 1);
+    EXPECT_EQ(p.video.righe.first(), rigaVideo(7).sliced(1) + b({13}));
+    EXPECT_EQ(p.banco.lblTemperatura.Caption(), QString());
+    EXPECT_TRUE(p.accumulatore().vuoto());
+    // Now two rows through the port, with the timer running.
+    p.banco.tmrElabInput.setEnabled(true);
     ASSERT_TRUE(p.digerisci(rigaVideo() + rigaVideo()));
     // Even after that, the bench digests a later temperature normally.
     ASSERT_TRUE(p.digerisci(b({31, 9})));
@@ -312,6 +371,8 @@
     // Both benches get the same setting, so only the cut differs.
     intero.file.inVista = false;
     ASSERT_TRUE(intero.digerisci(flusso));
+    // Every cut is compared with this bench, so it has to be right itself.
+    verificaRiferimento(intero);
     const QStringList atteso = aspetto(intero);
     for (qsizetype taglio = 1; taglio < flusso.size(); ++taglio) {
         BancoRicezione p;
@@ -332,6 +393,8 @@
         b({31, 20, 9, 32, 150, 90, 33, 1, 0, 1, 200}) + rigaVideo(3) + b({31, 51, 0, 31, 30});
     BancoRicezione intero;
     ASSERT_TRUE(intero.digerisci(flusso));
+    // The comparison at the end needs a reference that is right itself.
+    verificaRiferimento(intero);
     BancoRicezione p;
     // Each byte arrives separately. digeriti then checks that the engine consumed all of them.
     ASSERT_TRUE(p.arrivaUnoAlla(flusso));
